The panel log tests leave gaps about which events survive and what the archive records. The command-line case checks only how many events the log holds, so losing the wrong ones would pass. The order among newly added events is unchecked. The archive case covers downloads that overlap, but not a log that has turned over completely since the last download, and it ignores the archive's own record of the downloads made. Please have the tests pin these behaviours down, because a nightly backup depends on them. Existing checks must stay as strict as they are.

These tests follow one chain: the virtual panel logs events, drops the oldest when its log is full, and hands the rest to a download that the archive merges. Each link is tested, but several expectations are counts that a wrong result could also satisfy. I want to say which events are meant, and to cover the one relation between two downloads that is missing, namely no shared events at all.

The command-line test is the clearest example. It parses `--demo`, `--max-events 100` and `--add-events 70`, builds the panel and expects `log.size()` to be 100. By the test's own comment there are sixty demo events, so 130 are logged and 30 must go. A log that threw away the newest 30 would also hold 100 events and pass today. The right result is the last 30 demo events followed by the 70 added ones.

To check that, I need the demo log without the additions. Copying the parsed options, setting `addEvents` to 0 and calling `PanelSetup::build` with the same `now` gives it, because the demo data is documented to be the same for the same call. The first 30 events of the full log must then equal the last 30 of the demo log. I take those from the end of the demo log instead of from index 30, so the check depends on the size limit and the 70 additions, not on the demo's exact length. One more comparison, index 30 later than index 29, covers the join. The size check becomes an `ASSERT_EQ`, since indexing a shorter log would be an error of its own.

In the first test, the 500 new events are checked at their two ends: `after.at(1500)` is later than the last old event, and `after.last()` is not later than the given limit. Nothing looks at the order of the events between. Two of them swapped in the middle would pass. `DemoData::addEvents` promises events one second or more apart, so a strict comparison of neighbours from index 1501 onwards is justified. Index 1500 is already compared with the event before it, through `before.last()`.

The archive test has a log of 2000 events, adds 500, and expects 500 new ones from the second download and 0 from the third. Both repeat downloads overlap the archive's end. If more events arrive than the log holds, the next download shares nothing with the archive. `EventArchive` describes a download as continuing the archive where its first events are the archive's last ones, and speaks of a log taken as cleared otherwise. Every line of such a download is therefore new and has to be stored.

I use a log of 200 for this case, because its size plays no part in the rule and smaller numbers are easier to follow. The first download adds 200. Then 250 events are logged, so all 200 old ones go, and so do the first 50 of the new ones. The second download receives 200 lines and must add 200, which makes 400 in the archive. The 50 events that came and went between the downloads are lost, and no archive can recover them; the total of 400 states that openly.

That case should go one step further. After the gap, the archive must find its place again at its new end. Logging 50 more events leaves 150 that the archive already holds, so a third download must add exactly 50, for a total of 450. Without this step, an archive that stopped matching after a gap and stored everything each time would go unnoticed.

The existing archive test can also say what was recorded. `addDownload` is documented to note the download itself along with its events, yet only the returned numbers and `eventCount()` are checked. `downloads()` returns the records oldest first, so after the three downloads I expect three entries, dated `now`, one day later and two days later, each with 2000 lines, and with 2000, 500 and 0 added. The third matters most: a download that brought nothing new was still made. The stored time is UTC while `now` is local, but `QDateTime` compares instants, so equality holds.

A second archive test needs the same log-on and the same way of turning a reply into a `Download`. Today the first is three statements in the test body and the second is a lambda that captures the local panel and archive. Copying both would leave two versions to keep in step, so I move them next to `downloadEvents` as `logOn` and `downloadInto`. The existing test keeps a one-line `download` lambda, so its calls read as before. `logOn` returns `loggedOn()`, and the tests assert it, so a failed log-on still ends the test.

I considered putting the turned-over log at the end of the existing archive test, which would need no shared functions. That test's name is about a log downloaded again with its overlap, though, and a failure halfway would hide which of the two situations broke. A separate test with its own folder names the situation and starts from an empty archive. I also considered a single leftover event as a boundary case, but whether one matching line suffices is a rule of `ArchiveOverlap`, which would have to be checked first.

The comment at the top of the file says that a download after `--add-events` overlaps the one before. That is not true once enough events are added to push out every old one, so it gains that exception. All the values I expect follow from the documented behaviour of the log, the demo data and the archive, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The virtual panel's event log: it keeps as many events as it is told and
 // drops the oldest, and --add-events logs more after the last, so that a
-// download after it overlaps the one before.
+// download after it overlaps the one before, unless so many were added that
+// none of the old ones is left.
 #include "DemoData.h"
 #include "PanelEngine.h"
 #include "PanelOptions.h"
@@ -30,6 +31,8 @@
     // The log now starts with the 501st of before and ends with 500 new.
     EXPECT_EQ(after.mid(0, 1500), before.mid(500));
     EXPECT_GT(after.at(1500).when, before.last().when);
+    for (int i = 1501; i < after.size(); ++i)
+        ASSERT_LT(after.at(i - 1).when, after.at(i).when);
     EXPECT_LE(after.last().when, now.addSecs(3600));
     QSet<int> kinds;
     for (const PanelEvent &e : after.mid(1500))
@@ -51,7 +54,15 @@
     ASSERT_TRUE(r.engine) << error.toStdString();
     // Sixty demo events and seventy more, in a log of a hundred.
     const QList<PanelEvent> &log = r.engine->memory().events();
-    EXPECT_EQ(log.size(), 100);
+    ASSERT_EQ(log.size(), 100);
+    // The thirty that stay of the demo are its last, and the new ones follow.
+    PanelOptions demoOnly = *o;
+    demoOnly.addEvents = 0;
+    const PanelSetup::Result demo = PanelSetup::build(demoOnly, now, &error);
+    ASSERT_TRUE(demo.engine) << error.toStdString();
+    const QList<PanelEvent> demoLog = demo.engine->memory().events();
+    EXPECT_EQ(log.mid(0, 30), demoLog.mid(demoLog.size() - 30));
+    EXPECT_GT(log.at(30).when, log.at(29).when);
 
     EXPECT_FALSE(PanelOptions::parse({QStringLiteral("panel-sim"), QStringLiteral("--add-events"), QStringLiteral("x")},
                                      &error));
@@ -66,6 +77,23 @@
     const QList<QByteArray> reply = ReplyMemo::splitLines(panel.feed("e\r"));
     return reply.mid(1, reply.size() - 2);
 }
+
+// Wakes the panel and logs on with its PIN; whether it let us in.
+bool logOn(PanelEngine &panel)
+{
+    panel.feed("\r");
+    panel.feed("a" + panel.pin() + "\r");
+    return panel.loggedOn();
+}
+
+// Downloads the panel's log at the given time and records it in the archive.
+EventArchive::Added downloadInto(EventArchive &archive, PanelEngine &panel, const QDateTime &at)
+{
+    EventArchive::Download d;
+    d.lines = downloadEvents(panel);
+    d.downloadedAt = at;
+    return archive.addDownload(d);
+}
 } // namespace
 
 TEST(PanelLog, AWrappedLogDownloadedAgainAddsOnlyItsNewEventsToTheArchive)
@@ -74,19 +102,12 @@
     PanelEngine panel;
     panel.memory().setMaxEvents(2000);
     DemoData::addEvents(panel.memory(), 2000, now);
-    panel.feed("\r");
-    panel.feed("a" + panel.pin() + "\r");
-    ASSERT_TRUE(panel.loggedOn());
+    ASSERT_TRUE(logOn(panel));
 
     QTemporaryDir dir;
     EventArchive archive(dir.path());
     ASSERT_TRUE(archive.open());
-    auto download = [&](const QDateTime &at) {
-        EventArchive::Download d;
-        d.lines = downloadEvents(panel);
-        d.downloadedAt = at;
-        return archive.addDownload(d);
-    };
+    auto download = [&](const QDateTime &at) { return downloadInto(archive, panel, at); };
     const EventArchive::Added first = download(now);
     EXPECT_EQ(first.received, 2000);
     EXPECT_EQ(first.added, 2000);
@@ -98,4 +119,38 @@
     EXPECT_EQ(archive.eventCount(), 2500);
     EXPECT_EQ(download(now.addDays(2)).added, 0);
     EXPECT_EQ(archive.eventCount(), 2500);
+
+    // Each download is on record, also the one that brought nothing new.
+    const QList<EventArchive::DownloadInfo> made = archive.downloads();
+    ASSERT_EQ(made.size(), 3);
+    const int added[] = {2000, 500, 0};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(made.at(i).at, now.addDays(i));
+        EXPECT_EQ(made.at(i).lines, 2000);
+        EXPECT_EQ(made.at(i).added, added[i]);
+    }
 }
+
+TEST(PanelLog, ALogTurnedOverBetweenDownloadsGoesWholeIntoTheArchive)
+{
+    const QDateTime now(QDate(2026, 3, 10), QTime(12, 0));
+    PanelEngine panel;
+    panel.memory().setMaxEvents(200);
+    DemoData::addEvents(panel.memory(), 200, now);
+    ASSERT_TRUE(logOn(panel));
+
+    QTemporaryDir dir;
+    EventArchive archive(dir.path());
+    ASSERT_TRUE(archive.open());
+    EXPECT_EQ(downloadInto(archive, panel, now).added, 200);
+    // None of the first 200 is left, and 50 came and went unseen.
+    DemoData::addEvents(panel.memory(), 250, now.addDays(1));
+    const EventArchive::Added second = downloadInto(archive, panel, now.addDays(1));
+    EXPECT_EQ(second.received, 200);
+    EXPECT_EQ(second.added, 200);
+    EXPECT_EQ(archive.eventCount(), 400);
+    // The next download overlaps again and continues after the gap.
+    DemoData::addEvents(panel.memory(), 50, now.addDays(2));
+    EXPECT_EQ(downloadInto(archive, panel, now.addDays(2)).added, 50);
+    EXPECT_EQ(archive.eventCount(), 450);
+}
